Reading a log text back into a move is not checked for captures, en passant, promotions or Black's moves, though the log writes such texts. A fault there could go unnoticed. Please cover these kinds, including two knights that reach the same square. Also cover texts that must be refused: a capture written without its x, and a move of the side not to move.

The read-back checks at the end of the notation tests take a position where White may castle on both sides, and expect "O-O" to give e1g1 and "O-O-O" to give e1c1. Castling is the least demanding text to read: it has no piece letter, no squares, no x and no promotion letter. The texts with more parts are the ones where reading can go wrong, and of these only a plain pawn move has a read-back check. MoveFromSan probably compares the cleaned text with the cleaned text of each move that can be played, so each part that survives cleaning has to agree.

The cleaning rule gives the most interesting case. CleanSan removes "-" but keeps "x", so in a position where the pawn on e5 may take en passant on d6, "Pe5xd6" stays as it is while "Pe5-d6" becomes "Pe5d6". The first has to give e5d6 and the second has to give no move, even though the target square is empty and the dash looks natural. The same holds for a promoting capture: "Pb7xa8=Q+" and "Pb7xa8Q" both clean to "Pb7xa8Q" and mean b7a8q, while "Pb7-a8=Q" is refused. At present no check fails if one of these results changes; with the new cases, each one has its expected coordinate.

I want one table with a position, a text and the coordinate it is read as. A refused text has an empty coordinate, so accepted and refused spellings of the same move stand next to each other. The present style calls ToCoordinate straight on the optional, and the "O-O-O" line does so without first asserting that it holds a value. Repeating that over a table would read an empty optional as soon as one text stopped matching. A small helper, ReadAs, returns the coordinate or "" instead, so a failure shows up as an ordinary string mismatch and the remaining rows still run. I leave the castling lines as they are, because they already state what they mean.

Another option is to loop over all generated moves, write each with MoveToSan and read it back. That covers more moves, but it takes the texts from the engine itself, so an error made in the same way by writing and reading would cancel out. Literal texts fix the format a player sees in the log, and they also allow the refused spellings.

The remaining rows cover what the start square, the promotion letter and the side to move decide. Knights on b1 and f3 both reach d2, so "Nb1-d2" and "Nf3-d2" must give different moves. A promotion to a knight or a rook must not turn into a queen. Black's texts use the same capital letters as White's, so "Pe7-e5" is read as e7e5 with Black to move, while "Pd2-d4" in that position gives nothing. Each failure message should name the position and the text, since several rows share a position.

@@ -17,6 +17,12 @@
     // stays in that position, so calls can be chained to play a game.
     e.ExecuteMove(*m, true);
     return e.MoveToSan(*m);
+}
+
+// The coordinate of the move a text is read as, "" when it is read as none.
+std::string ReadAs(ChessMng& e, const std::string& text) {
+    const auto m = e.MoveFromSan(text);
+    return m ? m->ToCoordinate() : "";
 }
 }  // namespace
 
@@ -78,3 +84,36 @@
     EXPECT_EQ(c.MoveFromSan("O-O")->ToCoordinate(), "e1g1");
     EXPECT_EQ(c.MoveFromSan("O-O-O")->ToCoordinate(), "e1c1");
 }
+
+// An empty coordinate stands for a text that must be refused. Black's texts have capital letters too.
+TEST(Notation, ReadBackCapturesPromotionsAndBlack) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* move;
+    };
+    const char* const passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char* const promote = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+    const char* const reply = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const Case cases[] = {
+        {passant, "Pe5xd6", "e5d6"},
+        {passant, "Pe5-d6", ""},
+        {promote, "Pb7xa8=Q+", "b7a8q"},
+        {promote, "Pb7xa8Q", "b7a8q"},
+        {promote, "Pb7xa8=N", "b7a8n"},
+        {promote, "Pb7-b8=R", "b7b8r"},
+        {promote, "Pb7-a8=Q", ""},
+        // The start square tells the two knights apart.
+        {knights, "Nb1-d2", "b1d2"},
+        {knights, "Nf3-d2", "f3d2"},
+        {reply, "Pe7-e5", "e7e5"},
+        {reply, "Pd2-d4", ""},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "Pe4xd3", "e4d3"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "Pb2-b1=N", "b2b1n"},
+    };
+    for (const Case& c : cases) {
+        ChessMng e = Started(c.fen);
+        EXPECT_EQ(ReadAs(e, c.text), c.move) << c.fen << " " << c.text;
+    }
+}
